When a DXSAS draw-manager node draws its deferred nodes, it walks its deferred list from last to first and ignores the scene's sort-deferred setting. A scene that calls `SetSortDeferred(1)` therefore still gets blended nodes in list order, and a far transparent surface can be painted over a nearer one.

With the setting on, the deferred nodes should be drawn from the farthest to the nearest as seen by the current camera. Nodes at equal depth keep today's relative order, and the list itself is not reordered. With the setting off, the drawing order must stay as it is.

`DrawContents` draws the deferred scene nodes in a pass of their own, with depth writes off and alpha blending on. The loop goes from `m_deferred.rbegin()` to `m_deferred.rend()`, so the order on screen is exactly the reverse of the order in the list. Nothing in the loop looks at where the nodes are relative to the camera, and nothing asks the scene whether it wants them sorted.

That matters because of the states pushed just before the loop. With depth writes off, a blended node does not hide what is drawn after it, so between two overlapping blended nodes the one drawn later always ends up on top. `CScene` already has `SetSortDeferred` and `GetSortDeferred` for this purpose, but this pass never reads the setting. A caller who turns it on gets no effect here.

Take a view-projection with the near plane at 1 and the far plane at 101, the camera at the origin looking along positive z, and a list holding A at z = 10, B at z = 50 and C at z = 30. The present loop draws C, then B, then A, so B at 50 is blended over C at 30, which is in front of it. The correct order is B, C, A.

The first question is how to measure distance. The scene has `SortDeferredNodes`, but it takes no list and is meant for the scene's own deferred nodes, whereas this pass draws the nodes in `m_deferred`. I could take the camera from the scene and work from its position and direction, but that would bring another class into this file. The render state manager already holds the matrices that the nodes are drawn with, and the pass already has a pointer to it.

The measure I choose is the z component of the node's origin in clip space, before any division by w. For the usual Direct3D projections this is a linear function of the distance along the view direction with a positive slope. That holds for left-handed and right-handed projections, both perspective and orthographic, so the code does not have to know which kind the camera uses. View-space z would change sign between the two handednesses.

Leaving out the division is deliberate. Behind the camera w is negative in a perspective projection, and the quotient there can exceed that of every visible point. A node whose origin lies slightly behind the camera but whose mesh reaches into view would then be sorted as if it were far away. The undivided value keeps falling as the origin moves behind the camera, so such a node stays among the nearest.

The matrix to use is `GetWorldViewProjection()`, read after the identity has been pushed, rather than `GetViewProjection()`. `PushWorld` multiplies the given matrix by the previous top of the stack, so pushing the identity does not clear whatever transform is already there. Each node's world matrix is multiplied onto that same top when it is drawn. Including the current world in the depth therefore sorts the nodes by the positions at which they really appear.

In the example, the depth column scales z by 101 / 100 = 1.01 and subtracts 1.01. A gets 1.01 × 9 = 9.09, B gets 1.01 × 49 = 49.49 and C gets 1.01 × 29 = 29.29. Sorting by descending depth gives B, C, A. With the setting off, the same list still draws as C, B, A.

Ties need a defined result, because coplanar decals or several nodes sharing one origin are plausible. I collect the entries in today's drawing order, last list entry first, and use `std::stable_sort`. Two nodes at the same depth are then drawn in the same relative order as now and cannot swap between frames while their depths stay equal. If the list already arrives sorted nearest first by the same measure, the result equals the present walk.

A NaN in a world matrix would give a NaN depth, and a comparison with NaN breaks the strict weak ordering that the sort requires, which is undefined behaviour. I map such a depth to infinity, so the node is drawn first and the rest are still ordered correctly. Infinite depths compare normally and need no special handling. Null list entries are skipped, as they are in the present loop.

The sort works on a temporary vector and leaves `m_deferred` untouched. `GetDeferredList` hands that list out by pointer, and the effect engine calls `DrawContents` back from its scripts, possibly more than once in a frame and with a different view each time. Computing the order afresh on every call fits that use, and no caller finds its list rearranged. The cost is a temporary vector and a stable sort, which may allocate a buffer of its own, per call, paid only when the setting is on.

Each entry also stores the world matrix, because `GetWorldTransform` multiplies through all ancestors and the matrix is needed again for drawing. One consequence is that, in the sorted case, all world matrices are read before the first deferred node renders. In the unsorted case each matrix is still read immediately before its own node is drawn. Both orders need the same push, render, pop and polygon report, so I move that into a helper, `DrawDeferredNode`, which keeps the two walks from drifting apart. The report messages keep their text and simply follow the drawing order.

The condition uses the `scene` argument, as the polygon reporting already does, and it also requires a render state manager, since without one there is no matrix to sort by. In either case where something is missing, the pass falls back to the present list order. The measure also has a limit: it uses the origin of each node, so large or intersecting meshes can still blend imperfectly. Sorting by bounds would not solve intersecting meshes either, so I leave that aside.

A test should place three deferred nodes at different depths in an order that the reverse walk gets wrong, and check the render order with the setting on and off. It should also pin two nodes at equal depth, a null entry in the list, and the list contents being unchanged after `DrawContents`. A case with a transform already on the world stack would guard the choice of matrix, for instance a half turn about the y axis, which reverses which node is nearer.

@@ -1,5 +1,10 @@
 // DXSAS draw-manager nodes and their pool.
 #include "engine/scene/CDXSASDrawManagerNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CObjectPool.h"
@@ -14,6 +19,14 @@
 constexpr int32_t kStateDepthWrites = 3;
 constexpr int32_t kStateAlphaBlending = 13;
 
+// A deferred node ready to be sorted: its world matrix is kept, so that drawing it does not have
+// to multiply through its ancestors a second time.
+struct DeferredDraw {
+    ISceneNode* node;   // no reference
+    D3DXMATRIX world;
+    FLOAT depth;        // larger is farther along the view direction
+};
+
 CObjectPool<CDXSASDrawManagerNode>& Pool()
 {
     static CObjectPool<CDXSASDrawManagerNode> pool(kChunkSize);
@@ -28,6 +41,48 @@
     if (after != before)
         EchoDebugMessage("SCENE NODE (%s) Poly Count: %ld  Total: %ld", name ? name : "",
                          static_cast<long>(after - before), static_cast<long>(after));
+}
+
+// The clip-space z of the matrix's origin, not divided by w. It grows evenly with the distance
+// along the view direction for left- and right-handed, perspective and orthographic projections
+// alike. Dividing by w would break the order for origins behind the camera.
+FLOAT GetOriginDepth(const D3DXMATRIX& world, const D3DXMATRIX& toClip)
+{
+    const FLOAT depth = world(3, 0) * toClip(0, 2) + world(3, 1) * toClip(1, 2) +
+                        world(3, 2) * toClip(2, 2) + toClip(3, 2);
+    // A NaN cannot be ordered and would upset the whole sort; such a node counts as the farthest.
+    return std::isnan(depth) ? std::numeric_limits<FLOAT>::infinity() : depth;
+}
+
+// The nodes in drawing order, farthest first. They are collected from the last entry to the first
+// and sorted stably, so nodes of equal depth keep the order of the unsorted walk. The list itself
+// is left as it is.
+std::vector<DeferredDraw> OrderByDepth(const std::vector<ISceneNode*>& nodes, const D3DXMATRIX& toClip)
+{
+    std::vector<DeferredDraw> draws;
+    draws.reserve(nodes.size());
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!*it) continue;
+        DeferredDraw draw;
+        draw.node = *it;
+        draw.node->GetWorldTransform(&draw.world);
+        draw.depth = GetOriginDepth(draw.world, toClip);
+        draws.push_back(draw);
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const DeferredDraw& a, const DeferredDraw& b) { return a.depth > b.depth; });
+    return draws;
+}
+
+// Draws one deferred node under its own world matrix, popped again afterwards.
+void DrawDeferredNode(CScene* scene, CRenderStateManager* states, ISceneNode* node, const D3DXMATRIX& world)
+{
+    const bool report = scene && scene->GetReportPolyCounts();
+    const int32_t before = report ? scene->GetPolyCount() : 0;
+    if (states) states->PushWorld(&world, 1);
+    node->Render(scene);
+    if (states) states->PopWorld(1);
+    if (report) ReportPolygons(scene, before, node->GetName());
 }
 
 } // namespace
@@ -109,6 +164,8 @@
     return S_OK;
 }
 
+// The deferred nodes follow the scene's sort setting. Their order is worked out anew on each call,
+// as the engine's scripts may call back more than once in a frame.
 HRESULT CDXSASDrawManagerNode::DrawContents(CScene* scene)
 {
     if (m_scene) m_scene->BeginRender();
@@ -124,22 +181,23 @@
         D3DXMatrixIdentity(&identity);
         if (states) states->PushWorld(&identity, 1);
         // With depth writes off, a blended node leaves no depth behind that would hide the ones
-        // drawn after it.
+        // drawn after it. The order alone then decides which of two blended nodes ends up on top.
         RenderStatePush(kStateDepthWrites, 0);
         RenderStatePush(kStateAlphaBlending, 1);
-        // The list is walked from its last entry to its first, each node under its own world
-        // matrix, popped again before the next.
-        for (auto it = m_deferred.rbegin(); it != m_deferred.rend(); ++it) {
-            ISceneNode* node = *it;
-            if (!node) continue;
-            const bool report = scene && scene->GetReportPolyCounts();
-            const int32_t before = report ? scene->GetPolyCount() : 0;
-            D3DXMATRIX world;
-            node->GetWorldTransform(&world);
-            if (states) states->PushWorld(&world, 1);
-            node->Render(scene);
-            if (states) states->PopWorld(1);
-            if (report) ReportPolygons(scene, before, node->GetName());
+        if (states && scene && scene->GetSortDeferred()) {
+            // The nodes' matrices are pushed on top of the current world, so the depths are taken
+            // through that world as well as through the camera.
+            for (const DeferredDraw& draw : OrderByDepth(m_deferred, *states->GetWorldViewProjection()))
+                DrawDeferredNode(scene, states, draw.node, draw.world);
+        } else {
+            // Unsorted, the list is walked from its last entry to its first.
+            for (auto it = m_deferred.rbegin(); it != m_deferred.rend(); ++it) {
+                ISceneNode* node = *it;
+                if (!node) continue;
+                D3DXMATRIX world;
+                node->GetWorldTransform(&world);
+                DrawDeferredNode(scene, states, node, world);
+            }
         }
         RenderStatePop(kStateAlphaBlending);
         RenderStatePop(kStateDepthWrites);
